Explain mode can report the wrong place for a word that comes more than once in a line. In reverse order, a first or middle name equal to the last name trades places with it. A word of a longer field can be pinned to an earlier stray copy instead of the one beside its neighbours. Nicknames written in marks are credited to the rule for bracketed designations, and a closing curved quote leaves its word reported as not placed. Dictionary curators rely on this report, so these cases should name the right word, field and rule. The parse results must not change.

FillTrace rebuilds the explanation after the parse is over. It has the words of the cleaned line and the finished records, and it pairs them up by text. That keeps the parse free of bookkeeping, as the comment at the top of the file says, and I want to keep that design. The price is that the pairing has to guess whenever the same text stands in the line twice, and the present guess is very simple.

The present guess is that every field word goes to the first trace word that is still unplaced and equal to it. The fields are always tried in the order care_of, prefix, first, middle, last, suffix, prof_title, nickname. The comment says this is the order in which the parse fills them. For a natural-order name that suits the order of the words in the line, so repeated words mostly come out right. For a reverse-order name it does not, because there the last name stands ahead of the first and middle names.

Take the line THOMAS, JOHN THOMAS read in reverse order, with Last THOMAS, First JOHN and Middle THOMAS. The trace words are THOMAS, JOHN and THOMAS. Today First takes the second word, Middle takes the first free THOMAS, which is the first word, and Last is left with the third. The report then says that the word before the comma is a middle name and the final word is the last name, which is the opposite of the records. When the last name is tried before the first and middle names, Last takes the first word, First the second and Middle the third.

The second weakness does not depend on the order. A field of several words is matched word by word, and nothing asks whether the chosen words stand together. Suppose a line reads JOHN JONES AND SMITH AND SONS, with JOHN JONES in record 1 and the firm SMITH AND SONS in record 2. After record 1 the first AND is still free. The firm's SMITH goes to the fourth word, its AND goes to the third word, and SONS goes to the sixth. The AND between the two names is reported as firm words, and the AND inside the firm is reported as not placed.

For that case I look for the whole field first, as a run of free neighbouring trace words. SMITH AND SONS is found at the fourth, fifth and sixth words, and the conjunction between the names stays free, so it is correctly reported as not placed. If there is no such run, the field falls back to the present word-by-word search. The fallback matters because a field can hold words that were not neighbours in the line, or a last word cut at the field's width, and those must still be placed as far as they are today.

I considered having the parser record the position of each word as it takes it. That would be exact, but it puts work into every stage and needs new state in the class, which is just what explain mode is meant to avoid. The report is meant to cost nothing when it is off, and FillTrace only runs when a Trace is attached. A better pairing inside this function gets the cases I care about without touching the parse.

Moving the last name forward needs one exception. When several people share a last name, a later record can hold a copy of the name from the record before, with no word of its own. Take HENRY, JOHN AND HENRY, where record 2 has First HENRY and Last HENRY. If the last name of record 2 went first, it would take the fourth word, and the first name would find nothing. Today that word is correctly reported as the first name, so a blind reordering would break a case that works.

I therefore compare the last name with that of the previous record. When they are equal, the field order stays as it is today, and the copied name takes a word only after the first and middle names have had theirs. If the line really repeats the surname for the second person, as in SMITH JOHN AND SMITH MARY, the second SMITH is still free at that point and is placed in record 2 as before.

I leave the prefix ahead of the last name even in reverse order. A title that is also a surname could stand on either side of it, and the cleaned words do not settle which. Keeping the prefix where it is means that such lines read exactly as they do now. So the only fields that trade places are first, middle and last, and a rotation of those three entries in the fields table expresses that directly.

The other two faults concern marks. Under the extended rules a trace word that differs from the field word only by its marks counts as bracketed, and the rule then becomes "bracketed designations at the end" whatever the field is. That is right for (RET) as a suffix or professional title. For a nickname such as (BEN) it overwrites the field's own rule, "nickname", with one that had no part in placing it. I keep the override and exempt the nickname field.

WithoutMarks drops any opening mark that ClosingMark knows, and those include the Windows-1252 curved quotes 0x91 and 0x93. At the other end it drops only the closing bracket, the closing square bracket and the two straight quotes. A nickname BIG BEN in curved double quotes, if the cleaned line keeps those bytes, has its first word matched, but the second still carries 0x94, never equals BEN and ends as not placed. Adding 0x92 and 0x94 to the closing marks makes the two ends agree.

To keep the matching readable, I move the test for a free, equal word into one small function that both the single-word search and the run search use. A trace word qualifies when its Record is 0 and it equals the field word, or, under the extended rules, equals it once its marks are gone. The present explicit length comparison becomes unnecessary: if removing marks gives the field word and the texts differ, the trace word must have been longer. A span over the filled part of the trace then serves all the later loops.

For a line in which no text occurs twice, the pairing has only one candidate for each field word, so neither the run search nor the new field order can change the result. The special rule texts for generations, hyphenated titles, the place after OF and two surnames keep their conditions and their precedence. The handling of run-together initials also keeps its test and still runs after the fields of its record. The extra search is bounded by the small fixed size of the trace and allocates nothing.

Tests should pin Field, Record and Rule word by word. I would cover THOMAS, JOHN THOMAS in reverse order, the shared HENRY line so that the exception stays in place, and a field with a repeated AND like the firm above. With the extended rules on, a nickname in round brackets should report the rule "nickname", while (RET) at the end keeps the bracketed rule. A nickname in curved quotes should have both its words placed. One ordinary line without repeats is worth adding to show that its report is unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "LxConst.h"
@@ -8,6 +10,10 @@
 // Explain mode: after a parse, each word of the cleaned line is looked up
 // again and found in the records, so the parse itself carries no bookkeeping
 // for it and costs the same with explain mode off.
+//
+// Words that come more than once in a line are told apart by their place: the
+// words of a field are looked for side by side first, and in reverse order the
+// last name is looked for before the first and middle names.
 
 namespace lx {
 
@@ -37,12 +43,48 @@
   std::size_t p_ = 0;
 };
 
+// Whether c is a mark that ClosingMark gives for some opening mark.
+bool IsClosingMark(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == ')' || c == ']' || c == '"' || c == '\'' || u == 0x92 || u == 0x94;
+}
+
 // w without the opening mark before it and the closing mark after it.
 std::string_view WithoutMarks(std::string_view w) {
   if (!w.empty() && ClosingMark(w.front()) != 0) w.remove_prefix(1);
-  if (!w.empty() && (w.back() == ')' || w.back() == ']' || w.back() == '"' || w.back() == '\''))
-    w.remove_suffix(1);
+  if (!w.empty() && IsClosingMark(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// Whether t is not placed yet and is the field word fw; under the extended
+// rules its marks may have been lost on the way: (RET) is RET.
+bool IsFreeWord(const TLxNameTraceWord& t, std::string_view fw, bool extended) {
+  if (t.Record != 0) return false;
+  return t.Word.view() == fw || (extended && WithoutMarks(t.Word.view()) == fw);
+}
+
+// The index of the first free word of line that is fw; -1 for none.
+int FirstFreeWord(std::span<const TLxNameTraceWord> line, std::string_view fw, bool extended) {
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (IsFreeWord(line[k], fw, extended)) return static_cast<int>(k);
+  return -1;
+}
+
+// The index where all words of text first stand side by side in line, each of
+// them free; -1 when they do not, or when text has no word.
+int FirstFreeRun(std::span<const TLxNameTraceWord> line, std::string_view text, bool extended) {
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    WordWalk fieldWords(text);
+    std::string_view fw;
+    std::size_t k = start;
+    bool all = true;
+    while (all && fieldWords.Next(fw)) {
+      all = k < line.size() && IsFreeWord(line[k], fw, extended);
+      ++k;
+    }
+    if (all && k > start) return static_cast<int>(start);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,19 +122,28 @@
       if ((e->contexts & bits) != 0) t.Contexts[static_cast<std::size_t>(t.ContextCount++)] = id;
   }
 
-  // Each field's words are matched to the first unplaced trace word equal to
-  // them, records and fields in the order the parse fills them.
+  // Each field's words are matched to unplaced trace words equal to them:
+  // the first place where they stand side by side, else the first equal word
+  // for each. Records go in the order the parse fills them.
+  const std::span<TLxNameTraceWord> line(trace.words_.data(),
+                                         static_cast<std::size_t>(trace.count_));
   const bool extended = Extended();
   for (int r = 0; r < name_count_; ++r) {
     const TLxNameRec& rec = names_[static_cast<std::size_t>(r)];
     const bool firm = rec.NameResult == nrFirm;
+    // In reverse order the last name stands before the first and middle names
+    // (THOMAS, JOHN THOMAS). One equal to that of the record before may be
+    // shared and have no word of its own: it must not take theirs.
+    const bool maybeShared =
+        r > 0 && rec.Last == names_[static_cast<std::size_t>(r - 1)].Last;
+    const bool lastNameLeads = OrderInUse == 1 && !maybeShared;
     struct Field {
       const char* name;
       std::string_view text;
       const char* strictRule;
       const char* extendedRule;
     };
-    const Field fields[] = {
+    Field fields[] = {
         {"care_of", rec.CareOf, "care-of words", "care-of words"},
         {"prefix", rec.Prefix, "title", "titles and phrases"},
         {"first", rec.First, "first name", "first name"},
@@ -103,6 +154,8 @@
         {"prof_title", rec.ProfTitle, "professional title", "end parts"},
         {"nickname", rec.Nickname, "", "nickname"},
     };
+    // First, middle, last become last, first, middle.
+    if (lastNameLeads) std::rotate(fields + 2, fields + 4, fields + 5);
     for (const Field& f : fields) {
       // A phrase key the whole field was read as (HIS EXCELLENCY, PH D).
       const TLxNameIndex::Entry* whole =
@@ -114,39 +167,36 @@
       const bool twoSurnames = extended && OrderInUse == 0 && field == "last" && !phrase &&
                                TwoWordsWithoutParticle(f.text);
       bool afterOf = false;  // a word after OF in a title (DUKE OF YORK)
+      int next = FirstFreeRun(line, f.text, extended);
+      const bool sideBySide = next >= 0;
       WordWalk fieldWords(f.text);
       std::string_view fw;
       while (fieldWords.Next(fw)) {
         if (field == "prefix" && fw == "OF") afterOf = !phrase;
-        for (int k = 0; k < trace.count_; ++k) {
-          TLxNameTraceWord& t = trace.words_[static_cast<std::size_t>(k)];
-          // A bracketed designation at the end lost its marks: (RET) is RET.
-          const bool bracketed = extended && t.Word.view() != fw &&
-                                 t.Word.view().size() > fw.size() &&
-                                 WithoutMarks(t.Word.view()) == fw;
-          if (t.Record != 0 || (t.Word.view() != fw && !bracketed)) continue;
-          t.Field = f.name;
-          t.Record = r + 1;
-          t.Rule = extended ? f.extendedRule : f.strictRule;
-          if (phrase) t.Phrase = f.text;
-          if (extended && field == "suffix" && !IsSuffix(fw) && IsGenerationNumeral(fw))
-            t.Rule = "generations in Roman numerals";
-          if (bracketed) t.Rule = "bracketed designations at the end";
-          if (extended && field == "prefix" && !phrase) {
-            if (fw.find('-') != std::string_view::npos && !IsTitle(fw))
-              t.Rule = "titles with a hyphen";
-            if (afterOf) t.Rule = "a title's place after OF";
-          }
-          if (twoSurnames) t.Rule = "two surnames";
-          break;
+        const int k = sideBySide ? next++ : FirstFreeWord(line, fw, extended);
+        if (k < 0) continue;
+        TLxNameTraceWord& t = line[static_cast<std::size_t>(k)];
+        const bool marked = t.Word.view() != fw;  // equal but for its marks
+        t.Field = f.name;
+        t.Record = r + 1;
+        t.Rule = extended ? f.extendedRule : f.strictRule;
+        if (phrase) t.Phrase = f.text;
+        if (extended && field == "suffix" && !IsSuffix(fw) && IsGenerationNumeral(fw))
+          t.Rule = "generations in Roman numerals";
+        // A nickname has its marks by its own rule.
+        if (marked && field != "nickname") t.Rule = "bracketed designations at the end";
+        if (extended && field == "prefix" && !phrase) {
+          if (fw.find('-') != std::string_view::npos && !IsTitle(fw))
+            t.Rule = "titles with a hyphen";
+          if (afterOf) t.Rule = "a title's place after OF";
         }
+        if (twoSurnames) t.Rule = "two surnames";
       }
     }
     // J.R. read as two initials: the word JR opens the first and the
     // middle name.
     if (!extended || rec.First.size() != 1) continue;
-    for (int k = 0; k < trace.count_; ++k) {
-      TLxNameTraceWord& t = trace.words_[static_cast<std::size_t>(k)];
+    for (TLxNameTraceWord& t : line) {
       const std::string_view v = t.Word.view();
       if (t.Record == 0 && v.size() > 1 && v.front() == rec.First.view().front() &&
           rec.Middle.view().starts_with(v.substr(1, 1))) {
@@ -157,10 +207,8 @@
       }
     }
   }
-  for (int k = 0; k < trace.count_; ++k) {
-    TLxNameTraceWord& t = trace.words_[static_cast<std::size_t>(k)];
+  for (TLxNameTraceWord& t : line)
     if (t.Record == 0) t.Rule = "not placed";
-  }
 }
 
 }  // namespace lx
